The timing and motion of scene 6 are hard to adjust. The rows of the view changes, camera shakes, white-fade release, first text and hand-over are bare numbers inside the drawing code. The sphere is meant to follow ball 0's path 20 units lower on each axis, but that path is typed out twice, so retuning one leaves the other behind. The text pictures' placement is likewise buried in branches. These values should be readable and adjustable together, with the sphere tied to ball 0. Every frame and the sequence of random draws must stay as they are.

The scene's script is currently mixed into the code that carries it out. Proc compares order and row with 25, 48 and 32 to choose a view, with 18 and 8 to release the white fade, and with 26 to hand over to the rotozoom scene. DrawTextOverlay has its own limit of 21, and the two Place functions have further orders and rows for the shakes. Anyone who wants to retime the scene has to find all of these and work out which ones belong together.

The worst case is the sphere's path. The comment says it is ball 0's path shifted by (-20, -20, -20), but nothing in the code enforces that. PlaceSphereView repeats the three sine and cosine expressions with centres 50, 30 and 45, while PlaceBlobView has the same waves with centres 70, 50 and 65. If I change ball 0's reach or phase, the sphere silently keeps the previous motion and the comment becomes false.

The result has to be identical frame by frame, because the views, the fades and the random draws are all part of what the scene shows. That rules out a redesign that merely looks similar. I therefore treat this as a move from literals in control flow to data at the top of the file, with a few small helpers that perform exactly the operations the present code performs.

For the timeline, named constants are enough. Each of those moments is a single comparison, and a general event table would need callbacks or action codes to express a view choice, a released hold and a scene change. The text limit changes form from order <= 21 to order < kFirstTextOrder with the value 22, which is the same test for integers and names the moment when something starts.

The shakes suit a table better, because they are ranges of orders and rows with a strength. PlaceSphereView shakes by a range of 40 up to order 20 on rows 44 to 50, and by 30 at order 21 on rows up to 64. PlaceBlobView shakes by 20 up to order 21 on rows 1 to 3. Each of these becomes one ShakeCue with inclusive bounds, and one ShakeEye loop applies whichever cue matches.

Two bounds need care. The present order 21 test has no lower row limit, but the sphere view outside the alternating stretch only begins at row 32, so starting the cue at kSphereRow excludes nothing that shakes today. The alternating stretch belongs to order 25 and passes shake as false anyway. The cues that start at order 0 cover every order the music can report, since an order is a position in the song and is 0 without one.

Take order 20, row 44 as an example. The present code sets range to 40 and draws three numbers modulo 40 for x, y and z. The first sphere cue matches with the same range, so ShakeEye draws the same three numbers in the same order. At order 20, row 40 the present range stays 0 and nothing is drawn. The first cue rejects row 40, the second rejects order 20, and again nothing is drawn. At order 21, row 40 both forms draw modulo 30.

The order of the draws matters as much as their count, because the generator is shared by the whole process and every later effect depends on its state. For this reason ShakeEye keeps three separate statements for x, y and z. Building a Vec3 from three calls as function arguments would leave their order to the compiler. The helper also leaves the eye untouched when no cue matches, so the range of 0 and its guard against a modulo by zero are no longer needed.

For the balls, each coordinate has one shape: a sine or cosine of the spin plus a phase, times a reach, plus a centre. A Swing holds those four values and a BallPath holds three swings. I store the table function itself as a pointer, which is simpler than an enum and a switch. A coordinate without an offset gets a phase of 0, and adding zero does not change the angle that the lookup sees. Subtracting 20 and adding -20 are the same float operation.

The shift needs attention to float rounding. If I computed ball 0's coordinate first and then subtracted 20, the result could round differently from the present expression. SwingAt therefore adds the shift to the centre before the wave's contribution is added. Here 70 - 20, 50 - 20 and 65 - 20 are exactly 50, 30 and 45, the centres that the sphere uses now. With spin at 0, ball 0 has y = 1 * 10 + 50 = 60 and the sphere has y = 1 * 10 + 30 = 40, before and after alike.

I considered reading ballX[0], ballY[0] and ballZ[0] in PlaceSphereView instead. That would be wrong, since those members are filled in PlaceBlobView and would hold the positions of the last blob frame during the sphere view. Evaluating the shared path for the current spin is the right link between the two. The member arrays themselves stay in use, because the blob view still writes them and passes them to SetBall with the strength of 60.

The text overlay has two placements that differ in the ranges of x and y, the blend mode and the width. The narrow text draws only x, modulo 160, and keeps y at 5. The other texts draw both x and y modulo 5. In TextLayout a yRange of 0 means a fixed y with no draw, so the narrow text still consumes one number. With a draw of 100, the narrow text lands at x = 105 and y = 5 in both forms. A draw of 159 gives x = 164, and 160 more columns run past 319, so the comment about the blit continuing on the next row has to move along with the layout.

I keep choosing the layout by comparing textChoice with kNarrowText, and do not index a table of five layouts. textChoice is a public static member, and indexing by textChoice - 3 would introduce an out-of-range read for a value that the present comparison tolerates. The draws still happen before the test of overlay.source, so a missing picture leaves the random sequence as it is.

A test should pin down the boundaries by comparing the generator state and the eye after Proc. Useful cases are order 20 at rows 43, 44, 50 and 51, order 21 at rows 32 and 63, order 22 at row 44, and blob rows 0, 1, 3 and 4. It should also compare the sphere's pose position with ball 0's formula at a few tick values, and check one overlay frame each for a narrow and a wide text, with and without a picture. The existing checks should hold without changes, since no public name or result is affected.

@@ -24,6 +24,90 @@
 constexpr int kMeshPicture = 2;
 constexpr int kNarrowText = 5;  // the 160-pixel-wide text, added along the top
 
+// Timeline, in orders and rows of the music.
+constexpr int kSphereRow = 32;         // first row of the sphere view
+constexpr int kAlternatingOrder = 25;  // from kAlternatingRow of this order the rows alternate
+constexpr int kAlternatingRow = 48;
+constexpr int kReleaseOrder = 18;  // with kReleaseRow: the end of scene 5's white fade
+constexpr int kReleaseRow = 8;
+constexpr int kFirstTextOrder = 22;
+constexpr int kHandOverOrder = 26;
+
+// A stretch of the music, last order and row included, in which every frame moves the eye by a
+// random 0..range - 1 on each axis.
+struct ShakeCue {
+  int firstOrder, lastOrder;
+  int firstRow, lastRow;
+  int range;  // above 0
+};
+
+constexpr ShakeCue kSphereShakes[] = {
+    {0, 20, 44, 50, 40},
+    {21, 21, kSphereRow, 64, 30},  // every row of this view
+};
+constexpr ShakeCue kBlobShakes[] = {{0, 21, 1, 3, 20}};
+
+// Applies the first cue that covers the row; without one no random number is taken.
+template <int kCount>
+void ShakeEye(Camera& camera, const ShakeCue (&cues)[kCount], int row, int order) {
+  for (const ShakeCue& cue : cues) {
+    if (order < cue.firstOrder || order > cue.lastOrder) continue;
+    if (row < cue.firstRow || row > cue.lastRow) continue;
+    camera.eye.x += static_cast<float>(DemoRand() % cue.range);
+    camera.eye.y += static_cast<float>(DemoRand() % cue.range);
+    camera.eye.z += static_cast<float>(DemoRand() % cue.range);
+    return;
+  }
+}
+
+// One coordinate of a path: wave(spin + phase) * reach + centre, phase in radians like spin.
+struct Swing {
+  float (*wave)(float);
+  float phase, reach, centre;
+};
+
+struct BallPath {
+  Swing x, y, z;
+};
+
+constexpr int kBallCount = 3;  // the size of ballX, ballY and ballZ
+constexpr float kBallStrength = 60.0f;
+// A phase of 80 is 12 full turns plus about 4.6. Ball 0 moves within 40..100 in x, 40..60 in y
+// and 45..85 in z.
+constexpr BallPath kBallPaths[kBallCount] = {
+    {{TableSin, -20.0f, 30.0f, 70.0f},
+     {TableCos, 0.0f, 10.0f, 50.0f},
+     {TableCos, 80.0f, 20.0f, 65.0f}},
+    {{TableCos, 40.0f, 30.0f, 70.0f},
+     {TableSin, 0.0f, 15.0f, 40.0f},
+     {TableSin, 10.0f, 20.0f, 55.0f}},
+    {{TableSin, 0.0f, 30.0f, 70.0f},
+     {TableCos, 0.0f, 15.0f, 30.0f},
+     {TableCos, -60.0f, 20.0f, 45.0f}},
+};
+// The sphere follows ball 0's path, moved by this much on each axis.
+constexpr float kSphereShift = -20.0f;
+
+// The shift goes to the centre first, so a shifted path rounds like one written with that centre.
+float SwingAt(const Swing& swing, float spin, float shift) {
+  return swing.wave(spin + swing.phase) * swing.reach + (swing.centre + shift);
+}
+
+// Where a text lands: its corner is kTextMargin plus a random 0..range - 1 on each axis.
+struct TextLayout {
+  int xRange;
+  int yRange;  // 0: y is kTextMargin and no number is drawn for it
+  int mode;
+  int width;
+};
+
+constexpr int kTextMargin = 5;
+constexpr int kTextHeight = 220;
+// Past column 319 the blit carries on at the left of the next row, at most row 225.
+constexpr TextLayout kNarrowLayout = {160, 0, kBlendAdd, 160};
+// x and y reach at most 9, so the text ends by column 308 and row 228, inside the frame.
+constexpr TextLayout kWideLayout = {5, 5, kBlendAverage, 300};
+
 }  // namespace
 
 // A countdown of 1 reaches 0 in the first overlay frame, so a text is picked at once and the
@@ -42,7 +126,7 @@
   for (int i = 0; i < kPictureCount; ++i) {
     LoadPicture(pictures[i], kPictureFiles[i]);
   }
-  metaballs.SetBallCount(3);
+  metaballs.SetBallCount(kBallCount);
   sphere = new (std::nothrow) BumpSphere;
   if (sphere) {
     sphere->radius = 80.0f;
@@ -70,9 +154,9 @@
   // Spin grows by 0.015 radians a tick, so the camera takes about 419 ticks for one turn.
   const float spin = 3.0f * t;
 
-  // View: from order 25, row 48 the rows alternate (sphere on even rows) without shakes.
-  const bool alternating = order == 25 && row >= 48;
-  const bool sphereView = alternating ? row % 2 == 0 : row >= 32;
+  // View: in the alternating stretch the sphere takes the even rows, and nothing shakes.
+  const bool alternating = order == kAlternatingOrder && row >= kAlternatingRow;
+  const bool sphereView = alternating ? row % 2 == 0 : row >= kSphereRow;
   if (sphereView) {
     PlaceSphereView(row, order, !alternating, t, spin);
   } else {
@@ -114,10 +198,10 @@
   overlay.Filter(amount, kFilterNoiseLines);
 
   // Timeline.
-  if (order == 18 && row == 8) {
+  if (order == kReleaseOrder && row == kReleaseRow) {
     // Every frame of the row; the first ends scene 5's white fade.
     *transitionWord = ReleaseHold(*transitionWord);
-  } else if (order >= 26) {
+  } else if (order >= kHandOverOrder) {
     *transitionWord = FadeFrom(kWhite);
     *sceneIndex = kRotozoomScene;
   }
@@ -129,21 +213,7 @@
   camera.focal = 160.0f;
   camera.eye = Vec3{-300.0f * TableSin(spin), 120.0f, -400.0f * TableCos(spin)};
   camera.roll = 0.0f;
-  if (shake) {
-    // A range of 0 skips both the draws and a modulo by zero. This view starts at row 32, so at
-    // order 21 all of it shakes.
-    int range = 0;
-    if (order <= 20 && row >= 44 && row <= 50) {
-      range = 40;
-    } else if (order == 21 && row <= 64) {
-      range = 30;
-    }
-    if (range) {
-      camera.eye.x += static_cast<float>(DemoRand() % range);
-      camera.eye.y += static_cast<float>(DemoRand() % range);
-      camera.eye.z += static_cast<float>(DemoRand() % range);
-    }
-  }
+  if (shake) ShakeEye(camera, kSphereShakes, row, order);
   // Must follow the last change to the eye, because both grids are traced from the updated camera.
   UpdateCamera(camera);
   skyGrid.TraceSky(camera);
@@ -151,9 +221,10 @@
 
   // The grids are already traced here, so sky and floor still draw without a sphere.
   if (!sphere) return;
-  // Ball 0's path shifted by (-20, -20, -20).
-  sphere->pose.position = Vec3{TableSin(spin - 20.0f) * 30.0f + 50.0f, TableCos(spin) * 10.0f + 30.0f,
-                               TableCos(spin + 80.0f) * 20.0f + 45.0f};
+  const BallPath& path = kBallPaths[0];
+  sphere->pose.position =
+      Vec3{SwingAt(path.x, spin, kSphereShift), SwingAt(path.y, spin, kSphereShift),
+           SwingAt(path.z, spin, kSphereShift)};
   sphere->Animate(camera, 15.0f * t);
 }
 
@@ -161,35 +232,26 @@
   camera.focal = 320.0f;
   camera.eye = Vec3{300.0f * TableSin(spin), 120.0f, 400.0f * TableCos(spin)};
   camera.roll = TableCos(2.0f * t);
-  if (shake && order <= 21 && row >= 1 && row <= 3) {
-    camera.eye.x += static_cast<float>(DemoRand() % 20);
-    camera.eye.y += static_cast<float>(DemoRand() % 20);
-    camera.eye.z += static_cast<float>(DemoRand() % 20);
-  }
+  if (shake) ShakeEye(camera, kBlobShakes, row, order);
   UpdateCamera(camera);
   skyGrid.TraceSky(camera);
   floorGrid.TraceFloor(camera);
 
-  // The offsets are radians, like spin: 80 is 12 full turns plus about 4.6. Ball 0 moves within
-  // 40..100 in x, 40..60 in y and 45..85 in z.
-  ballX[0] = TableSin(spin - 20.0f) * 30.0f + 70.0f;
-  ballY[0] = TableCos(spin) * 10.0f + 50.0f;
-  ballZ[0] = TableCos(spin + 80.0f) * 20.0f + 65.0f;
-  ballX[1] = TableCos(spin + 40.0f) * 30.0f + 70.0f;
-  ballY[1] = TableSin(spin) * 15.0f + 40.0f;
-  ballZ[1] = TableSin(spin + 10.0f) * 20.0f + 55.0f;
-  ballX[2] = TableSin(spin) * 30.0f + 70.0f;
-  ballY[2] = TableCos(spin) * 15.0f + 30.0f;
-  ballZ[2] = TableCos(spin - 60.0f) * 20.0f + 45.0f;
-  for (int i = 0; i < 3; ++i) metaballs.SetBall(i, ballX[i], ballY[i], ballZ[i], 60.0f);
+  for (int i = 0; i < kBallCount; ++i) {
+    const BallPath& path = kBallPaths[i];
+    ballX[i] = SwingAt(path.x, spin, 0.0f);
+    ballY[i] = SwingAt(path.y, spin, 0.0f);
+    ballZ[i] = SwingAt(path.z, spin, 0.0f);
+    metaballs.SetBall(i, ballX[i], ballY[i], ballZ[i], kBallStrength);
+  }
   // Runs once all three balls have moved, and only in the blob view, the one that draws this
   // surface.
   metaballs.Polygonise(camera);
 }
 
 void MetaballScene::DrawTextOverlay(int order) {
-  if (order <= 21) {
-    // Up to order 21 the countdown stands still and no random numbers are taken.
+  if (order < kFirstTextOrder) {
+    // Until the first text the countdown stands still and no random numbers are taken.
     overlay.source = nullptr;
     return;
   }
@@ -202,15 +264,8 @@
     overlay.source = pictures[textChoice].pixels;
   }
   // The position is drawn anew every frame (the text trembles) even when there is no picture.
-  if (textChoice == kNarrowText) {
-    // Past column 319 the blit carries on at the left of the next row, at most row 225.
-    const int x = DemoRand() % 160 + 5;
-    if (overlay.source) overlay.Blit(x, 5, 0, kBlendAdd, 0, 160, 220);
-  } else {
-    // x and y reach at most 9, so the 300 x 220 text ends by column 308 and row 228, inside the
-    // frame.
-    const int x = DemoRand() % 5 + 5;
-    const int y = DemoRand() % 5 + 5;
-    if (overlay.source) overlay.Blit(x, y, 0, kBlendAverage, 0, 300, 220);
-  }
-}
+  const TextLayout& layout = textChoice == kNarrowText ? kNarrowLayout : kWideLayout;
+  const int x = DemoRand() % layout.xRange + kTextMargin;
+  const int y = layout.yRange ? DemoRand() % layout.yRange + kTextMargin : kTextMargin;
+  if (overlay.source) overlay.Blit(x, y, 0, layout.mode, 0, layout.width, kTextHeight);
+}
